EnemyDetection asks first whether anything tagged is close before it runs its sphere query, but that check looks at distance alone. A creature still pays for the query when the only tagged thing nearby is on a layer outside detectionLayer, or stands outside its view cone, although neither can ever lead to a detection. Herds with the hunter close behind them pay this on every sensing cycle. The query should run only when a nearby tagged object is on a sensed layer and inside the cone. What gets detected must stay the same.

The pre-check in anythingToSense exists to avoid Physics::overlapSphere when nothing relevant is around. Today it walks the gathered Reach entries for playerTag, "Gun" and "Bullet", and says yes as soon as touches finds one sphere meeting the sensing sphere. Distance is the only thing it weighs.

Two later conditions are already decided at that point. overlapSphere is called with detectionLayer, so a collider on another layer never comes back from it. inLineOfSight then returns false when the angle between the creature's forward and the vector to the target exceeds maxAngle, before it casts any ray. A tagged object that fails either condition cannot cause a detection, yet it is enough to trigger the query.

Take a creature at the origin facing +z, with detectionRadius 10, maxAngle 45 and a mask that includes the player's layer. The player is at (0, 0, -2) with a CharacterController of radius 0.5, height 2, zero centre and skinWidth 0.02, so its reach is 1.02. The squared distance is 4 and the limit is 11.03 squared, so touches passes and the query runs. The angle is 180 degrees, so inLineOfSight rejects the player. With the cone in the pre-check, anythingToSense returns false and the query is skipped.

The second example moves the player to (0, 0, 5) on layer 8, while detectionLayer has only bit 12 set. At present the distance test passes and the sphere query runs, although its mask excludes the player. Under the new condition, the bit for layer 8 is absent from detectionLayer, so the object is passed over and no query follows.

The cone can be tested exactly here, without a margin. inLineOfSight measures its angle to target.position(), the position of the transform, not to the centre of the shape. The pre-check can measure to the same point, so a wide collider that pokes into the cone while its object's position is outside makes no difference: the sight test would reject it as well. To keep the two from drifting apart, I put the angle rule in one helper, inCone, and call it from both places.

That observation also changes what an entry should be. reachOf sets centre to the object's position for every collider, so two colliders on one object produce two entries with the same centre and different radii. Layer and sight position belong to the object too. I therefore make Reach describe one tagged object, with a radius equal to the largest extent among its colliders. An object with a sphere of radius 0.5 and a box of size (2, 2, 1), both centred and at unit scale, gives entries of radius 0.5 and 1.5 today, and a single entry of radius 1.5 afterwards.

The per-collider arithmetic stays the same and moves into extentOf, which returns a float. The everywhere flag becomes an infinite radius, which combines naturally with std::max when one object mixes a bounded shape with an unbounded one. touches still needs its explicit early return for that case: if the object's position is not a number, comparing the squared distance with infinity would give false, whereas today such an entry counts as touching.

Entries are gathered at the frame's first sensing and shared by every creature sensing in that frame, while inLineOfSight reads the target's transform at the moment it runs. If I compared the gathered centre with the cone, a target that moved between the two moments could be judged differently near the edge. So Reach also keeps the Ref to the object, and the layer and position used for the new conditions are read from it when the creature asks. The distance test stays on the gathered centre, as it is now, and it runs first because it is the cheapest.

Keeping a Ref instead of a raw pointer matters because an object can disappear after the gathering. The gathering loop already skips a Ref whose get returns null, and the pre-check now does the same. An object without any collider adds no entry today because the inner loop has nothing to visit, so I keep that with an explicit check for an empty list.

I considered filtering trigger colliders as well, since overlapSphere ignores them by default. I leave them in. Physics may keep using earlier settings for a collider that stands still, so isTrigger could read true while the query still reports the collider as solid. Skipping it on the strength of that field might lose a detection. Including it costs at most a query that finds nothing. A layer change, in contrast, is something physics picks up even on a still collider.

The boundary cases in inLineOfSight need care. A target within 1e-6 of the creature's position counts as seen, and inCone treats that offset as inside, so the pre-check lets it through. inLineOfSight still needs its own return for this case, because such a vector gives no usable direction for Physics::raycast. I also write the angle rule as a negated greater-than, so an angle that is not a number passes the cone exactly as it does now.

The conservative exits stay in place: with no registry, or with a detectionRadius that is negative or not finite, anythingToSense still returns true and physics decides. When the pre-check passes, the same overlapSphere call runs with the same arguments and the sight test applies the same conditions in the same order of outcome. No signature changes, so the class declaration can stay as it is.

A test should pin the detections, since those must not move: a player behind the creature is not reported, the same player is reported once the creature turns to face it, and a player on an unsensed layer stays unreported. It should also cover a player exactly at the creature's position, and an object with a small and a large collider where only the large one reaches the sensing sphere. The saved queries do not show up in the log, so confirming them probably needs a benchmark or a counter on the physics side.

@@ -13,44 +13,40 @@
     return tag == "Bullet" || tag == "Player" || tag == "Gun";
 }
 
-// A sphere holding a collider wherever its shape sits on its object: the object's position
-// and the farthest the shape reaches from it. Worked out from the collider's own fields,
-// since asking physics for its box would bring every collider up to date first.
+// A tagged object and a sphere about its position that holds every collider on it. The
+// colliders of one object share its layer and its position, which is the point the sight
+// test looks at, so one entry answers for them all.
 struct Reach {
+    Ref<GameObject> object;
     Vec3 centre{0, 0, 0};
-    float radius = 0;
-    bool everywhere = false;  // a ground plane, or a shape this sensor does not know
+    float radius = 0;  // infinite when a collider or the position cannot be bounded
 };
 
-Reach reachOf(const Collider& c) {
-    const Transform& t = c.transform();
-    const Vec3 s = glm::abs(t.lossyScale());
+// The farthest a collider's shape reaches from its object's position; infinite for a
+// ground plane or a shape this sensor does not know. Worked out from the collider's own
+// fields, since asking physics for its box would bring every collider up to date first.
+float extentOf(const Collider& c) {
+    const Vec3 s = glm::abs(c.transform().lossyScale());
     const float scale = std::max(s.x, std::max(s.y, s.z));
-    Reach r;
-    r.centre = t.position();
+    float extent = Physics::kInfinity;
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        r.radius = (glm::length(sphere->center) + std::abs(sphere->radius)) * scale;
+        extent = (glm::length(sphere->center) + std::abs(sphere->radius)) * scale;
     } else if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        r.radius = (glm::length(box->center) + glm::length(box->size) * 0.5f) * scale;
+        extent = (glm::length(box->center) + glm::length(box->size) * 0.5f) * scale;
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        const float extent = std::max(std::abs(capsule->radius), std::abs(capsule->height) * 0.5f);
-        r.radius = (glm::length(capsule->center) + extent) * scale;
+        const float half = std::max(std::abs(capsule->radius), std::abs(capsule->height) * 0.5f);
+        extent = (glm::length(capsule->center) + half) * scale;
     } else if (const auto* cc = dynamic_cast<const CharacterController*>(&c)) {
         // Its capsule is not scaled by the object.
-        r.radius = glm::length(cc->center) +
-                   std::max(std::abs(cc->radius), std::abs(cc->height) * 0.5f) +
-                   std::abs(cc->skinWidth);
-    } else {
-        r.everywhere = true;
+        extent = glm::length(cc->center) +
+                 std::max(std::abs(cc->radius), std::abs(cc->height) * 0.5f) +
+                 std::abs(cc->skinWidth);
     }
-    if (!std::isfinite(r.radius) || !std::isfinite(r.centre.x) || !std::isfinite(r.centre.y) ||
-        !std::isfinite(r.centre.z))
-        r.everywhere = true;
-    return r;
+    return std::isfinite(extent) ? extent : Physics::kInfinity;
 }
 
-// The reaches of the colliders on the objects carrying one sensed tag, gathered at this
-// frame's first sensing for every creature that senses in this frame.
+// The reaches of the objects carrying one sensed tag, gathered at this frame's first
+// sensing for every creature that senses in this frame.
 struct SensedReaches {
     std::string tag;
     std::uint64_t frame = 0;
@@ -74,16 +70,33 @@
     entry->frame = frame;
     entry->reaches.clear();
     if (const std::vector<Ref<GameObject>>* listed = registry.lookup(tag))
-        for (const Ref<GameObject>& ref : *listed)
-            if (const GameObject* o = ref.get())
-                for (const Collider* c : o->getComponents<Collider>())
-                    entry->reaches.push_back(reachOf(*c));
+        for (const Ref<GameObject>& ref : *listed) {
+            const GameObject* o = ref.get();
+            if (!o) continue;
+            const std::vector<Collider*> colliders = o->getComponents<Collider>();
+            if (colliders.empty()) continue;
+            Reach r;
+            r.object = ref;
+            r.centre = o->transform().position();
+            for (const Collider* c : colliders)
+                r.radius = std::max(r.radius, extentOf(*c));
+            if (!std::isfinite(r.centre.x) || !std::isfinite(r.centre.y) ||
+                !std::isfinite(r.centre.z))
+                r.radius = Physics::kInfinity;
+            entry->reaches.push_back(r);
+        }
     return entry->reaches;
 }
 
-// True when the sensing sphere may touch the collider (a centimetre to spare).
+// True when a target at offset v from the creature is inside its view cone. A target at
+// the creature's own position is where it looks from, and counts as inside.
+bool inCone(Vec3 v, Vec3 forward, float maxAngle) {
+    return glm::length(v) < 1e-6f || !(math::Angle(v, forward) > maxAngle);
+}
+
+// True when the sensing sphere may touch a collider of the object (a centimetre to spare).
 bool touches(const Reach& r, Vec3 centre, float radius) {
-    if (r.everywhere) return true;
+    if (!std::isfinite(r.radius)) return true;
     const float reach = radius + r.radius + 0.01f;
     const Vec3 d = r.centre - centre;
     return glm::dot(d, d) <= reach * reach;
@@ -96,15 +109,23 @@
     if (!registry) return true;
     // An odd radius is physics' to judge, as it always was.
     if (!std::isfinite(detectionRadius) || detectionRadius < 0) return true;
-    auto near = [&](const std::string& tag) {
-        for (const Reach& r : reachesOf(*registry, tag))
-            if (touches(r, position, detectionRadius)) return true;
+    const Vec3 forward = transform().forward();
+    // An object counts when the sphere query could report it and the sight test could
+    // then pass it: near, on a sensed layer and inside the view cone.
+    auto detectable = [&](const std::string& tag) {
+        for (const Reach& r : reachesOf(*registry, tag)) {
+            if (!touches(r, position, detectionRadius)) continue;
+            // Read now, as the sight test does: it may have moved since the gathering.
+            const GameObject* o = r.object.get();
+            if (!o || (detectionLayer & (1u << o->layer())) == 0) continue;
+            if (inCone(o->transform().position() - position, forward, maxAngle)) return true;
+        }
         return false;
     };
     static const std::string kAlsoSensed[] = {"Gun", "Bullet"};
-    if (near(playerTag)) return true;
+    if (detectable(playerTag)) return true;
     for (const std::string& tag : kAlsoSensed)
-        if (tag != playerTag && near(tag)) return true;
+        if (tag != playerTag && detectable(tag)) return true;
     return false;
 }
 
@@ -122,7 +143,8 @@
 void EnemyDetection::senseOnce() {
     const Vec3 position = transform().position();
     // A herd's sensing ran a sphere query per predator through every animal around it,
-    // to find the one hunter who is seldom near: first ask whether anything sensed is.
+    // to find the one hunter who is seldom near: first ask whether anything sensed is
+    // near, on a sensed layer and where the creature looks.
     if (!anythingToSense(position)) return;
     for (Collider* c : Physics::overlapSphere(position, detectionRadius, detectionLayer)) {
         const std::string& tag = c->gameObject().tag();
@@ -134,9 +156,9 @@
 bool EnemyDetection::inLineOfSight(const Transform& target) const {
     const Vec3 origin = transform().position();
     const Vec3 v = target.position() - origin;
-    // A target at the creature's own position is where it looks from.
+    if (!inCone(v, transform().forward(), maxAngle)) return false;
+    // A target at the creature's own position leaves no direction to cast along.
     if (glm::length(v) < 1e-6f) return true;
-    if (math::Angle(v, transform().forward()) > maxAngle) return false;
     RaycastHit hit;
     if (!Physics::raycast(origin, v, hit, detectionRadius, detectionLayer)) return true;
     const Collider* first = hit.collider.get();
